The updater's end-to-end tests check that a release can end up as a manual download, but no test ever chooses that download. If it opened the wrong address, opened something when no release is known, or failed silently, the tests would still pass.

Please cover it. With a release downloading, ready or offered manually, choosing the download should send that release's address to the browser exactly once. A browser that fails, at once or later, should be announced once. With no release, nothing should open. The tests must not start a real browser.

The manual download is the updater's last resort. When a copy cannot replace itself, or a release does not pass preparation, the user is left with a card whose one useful action is opening the archive's address. The present tests compare the state that leads to that card, for example `Estado::manual(anterior)` in `resultados`, and then stop. None of them calls `descargarManual()`, so the step the user actually depends on is untested.

The cause is in the settings the tests hand to the updater. The `ajustes` helper replaces the surroundings with stand-ins: `salir` counts exits in `salidas_`, and `reloj` returns `ahora_`. `Ajustes::abrir` gets no stand-in and stays an empty `std::function`. A test that chose the manual download today would probably end in `std::bad_function_call` as soon as the updater called it, so the helper has to supply a browser first.

The header describes the contract well enough to test it. `descargarManual()` opens the release's address in `descargando`, `lista` or `manual`, and emits `sinNavegador()` when it did not open. `abrir` takes the address and a second function, which runs when the address did not open, either at once or once the launcher has failed. The stand-in therefore needs three behaviours: it opens, it fails inside the call, or it fails some time after the call has returned.

I model these as a small `Navegador` enum in the test class, next to the other recorded facts about the updater under test. `abiertas_` collects every address passed to the browser, `navegador_` selects the behaviour, and `noAbrio_` keeps the failure function for the late case. A list suits this better than a single last address, because it also shows a double opening, and an empty list shows that nothing was opened.

For the late failure I considered a zero timer inside the stand-in. Keeping the function and letting the test call it is better, because the test then controls the moment. It can check that `sinNavegador` has not been emitted while the launcher is still trying, and then trigger the failure itself. With a timer, that intermediate check would depend on when the event loop runs.

`init()` runs before each test function and each data row, and at present it only sets `salidas_` to 0. The new members need the same treatment. Otherwise an address opened in one row would still be in `abiertas_` for the next, and a failing browser would carry over into tests that expect a working one. The default is `Navegador::abre`, so tests that do not care about the browser need no setup.

The main new test is driven by data: three states that carry a release, each with three browser behaviours, which makes nine rows. It sets the state directly with `setEstado`, because how the updater reaches a state is a separate question and a real download per row would only cost time. `registro_` serves as the release, so the expected address is the one of the archive that the test run publishes.

Take the row with `manual` and `fallaDespues`. After `descargarManual()`, `abiertas_` holds exactly `QUrl(registro_.url)` and the signal spy counts 0. The test then calls `noAbrio_()`, and the spy must reach 1. Under the present lines the same row cannot be written, since there is no stand-in to record the address or hold back the failure. With `abre` in place of `fallaDespues`, the address is the same and the expected count is 0.

I wait for the count with `QTRY_COMPARE` instead of comparing it immediately. The header says that the signal follows a failed opening, but it does not promise that it is emitted within the same call. The test should not fix a detail that the contract leaves free. The comparison of `abiertas_` is immediate, because the purpose of the call is to hand over the address.

The states without a release get a short test of their own. `nada`, `buscando` and `instalando` carry no `version`, so there is no address to open, and `abiertas_` has to stay empty after each call. I check only the openings there. Whether `sinNavegador` should say anything in those states is not spelled out, so I leave that out of the test.

Setting states by hand proves the contract but not the real path, so two existing tests take the step as well. In `instalaAlSalir` a downloaded release is waiting in `lista`. Choosing the manual download there must pass `registro_.url` to the browser while `nueva()` still holds the prepared folder. The test then goes on to `instalarAlSalir()` as before, and its check that build 6 gets installed now also shows that the browser step does not disturb the installation at quit.

In `resultados` the check after the two branches is worthwhile for both. When `manual` is true, the card comes from the record just read, and the address must be that of `nada.tar.gz`. Otherwise the state is still `Estado::manual(anterior)`, and the address must be that of `antes.tar.gz`. A check that finds nothing newer or cannot read the record must therefore leave the earlier card working, which comparing the state alone does not demonstrate.

Both of these tests also verify that `abiertas_` is empty just before the call. Without that, an updater that opened the browser by itself at the end of a check would show up only as a list with two entries, and the failure would be harder to read. The header says that a failed preparation only offers the manual download, so a page opening without the user's choice would be a fault.

I do not assert the state after `descargarManual()`, because the header promises an opened address and says nothing about the card afterwards. The existing assertions all stay as they are, and the only shared behaviour that changes is that the settings now have a working `abrir`. Since that function only records the call, no test run starts a real browser. The comment at the top of the file should mention the manual download too, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The updater against the local backend: a release published with scripts/release is found by
 // an older build, downloaded with progress, verified, unpacked and installed into a stand-in
 // install folder, which then starts the new program; every kind of tampered, mislabelled or
-// unsafe release ends in the manual download with nothing unpacked or installed.
+// unsafe release ends in the manual download with nothing unpacked or installed. The manual
+// download hands the release's address to a stand-in browser, which may fail to open it.
 
 #include "ArchivosPrueba.h"
 #include "Esperar.h"
@@ -111,6 +112,13 @@
     // How often the updater under test ended the application, and its wall clock.
     int salidas_ = 0;
     QDateTime ahora_;
+    // The stand-in browser: it opens an address, fails within the call, or fails only when the
+    // test calls noAbrio_.
+    enum class Navegador { abre, fallaEnseguida, fallaDespues };
+    Navegador navegador_ = Navegador::abre;
+    std::function<void()> noAbrio_;
+    // Every address the updater under test gave the browser.
+    QList<QUrl> abiertas_;
 
     // An updater for a copy of build 5 installed in <raiz>/<nombre>/VelkaroMusic (`d`), whose
     // process has already ended.
@@ -127,13 +135,23 @@
         a.esperaReinicio = std::chrono::milliseconds(10);
         a.pid = pidTerminado();
         a.salir = [this] { ++salidas_; };
+        a.abrir = [this](const QUrl& url, std::function<void()> noAbrio) {
+            abiertas_.append(url);
+            if (navegador_ == Navegador::fallaEnseguida) noAbrio();
+            if (navegador_ == Navegador::fallaDespues) noAbrio_ = std::move(noAbrio);
+        };
         ahora_ = QDateTime::currentDateTimeUtc();
         a.reloj = [this] { return ahora_; };
         return a;
     }
 
 private slots:
-    void init() { salidas_ = 0; }
+    void init() {
+        salidas_ = 0;
+        navegador_ = Navegador::abre;
+        noAbrio_ = nullptr;
+        abiertas_.clear();
+    }
 
     void initTestCase() {
         QVERIFY(raiz_.isValid());
@@ -228,6 +246,13 @@
         QCOMPARE(esperar(act.revisar(true)), Resultado::nueva);
         QCOMPARE(act.estado(), Estado::lista(registro_));
 
+        // The manual download opens the archive's address and leaves the prepared release
+        // waiting.
+        QVERIFY(abiertas_.isEmpty());
+        act.descargarManual();
+        QCOMPARE(abiertas_, QList<QUrl>{QUrl(registro_.url)});
+        QVERIFY(act.nueva());
+
         act.instalarAlSalir();
         QVERIFY(!act.nueva());
         QTRY_COMPARE_WITH_TIMEOUT(compilacionDe(d), 6, 60000);
@@ -254,6 +279,63 @@
         QTRY_COMPARE_WITH_TIMEOUT(salidas_, 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(d + "/reabierto"), 60000);
         QCOMPARE(compilacionDe(d), 6);
+    }
+
+    // The manual download in each state with a release: the address goes to the browser once,
+    // and a browser that does not open it, at once or later, is announced once.
+    void descargaManual_data() {
+        using Tipo = Estado::Tipo;
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("navegador");
+        QTest::newRow("descargando, abre") << int(Tipo::descargando) << int(Navegador::abre);
+        QTest::newRow("descargando, falla enseguida")
+            << int(Tipo::descargando) << int(Navegador::fallaEnseguida);
+        QTest::newRow("descargando, falla después")
+            << int(Tipo::descargando) << int(Navegador::fallaDespues);
+        QTest::newRow("lista, abre") << int(Tipo::lista) << int(Navegador::abre);
+        QTest::newRow("lista, falla enseguida")
+            << int(Tipo::lista) << int(Navegador::fallaEnseguida);
+        QTest::newRow("lista, falla después")
+            << int(Tipo::lista) << int(Navegador::fallaDespues);
+        QTest::newRow("manual, abre") << int(Tipo::manual) << int(Navegador::abre);
+        QTest::newRow("manual, falla enseguida")
+            << int(Tipo::manual) << int(Navegador::fallaEnseguida);
+        QTest::newRow("manual, falla después")
+            << int(Tipo::manual) << int(Navegador::fallaDespues);
+    }
+
+    void descargaManual() {
+        QFETCH(int, tipo);
+        QFETCH(int, navegador);
+        navegador_ = Navegador(navegador);
+        QString d;
+        Actualizaciones act(
+            ajustes("navegador", Actualizaciones::direccionDelRegistro(Local::get().url), d));
+        QSignalSpy avisos(&act, &Actualizaciones::sinNavegador);
+        act.setEstado(Estado{Estado::Tipo(tipo), registro_});
+
+        act.descargarManual();
+        QCOMPARE(abiertas_, QList<QUrl>{QUrl(registro_.url)});
+        if (navegador_ == Navegador::fallaDespues) {
+            // The launcher is still trying: nothing to announce yet.
+            QCOMPARE(avisos.count(), 0);
+            QVERIFY(noAbrio_);
+            noAbrio_();
+        }
+        const qsizetype esperados = navegador_ == Navegador::abre ? 0 : 1;
+        QTRY_COMPARE(avisos.count(), esperados);
+    }
+
+    // Without a release there is no address, and nothing is opened.
+    void sinVersionNoAbreNada() {
+        QString d;
+        Actualizaciones act(
+            ajustes("sinversion", Actualizaciones::direccionDelRegistro(Local::get().url), d));
+        for (const Estado& estado : {Estado::nada(), Estado::buscando(), Estado::instalando()}) {
+            act.setEstado(estado);
+            act.descargarManual();
+            QVERIFY(abiertas_.isEmpty());
+        }
     }
 
     // What a check answers for each kind of record, and the state it leaves.
@@ -317,6 +399,11 @@
         } else {
             QCOMPARE(act.estado(), Estado::manual(anterior));
         }
+        // The check itself opens nothing; the card opens the address of its own release, the
+        // earlier one's when this check brought none.
+        QVERIFY(abiertas_.isEmpty());
+        act.descargarManual();
+        QCOMPARE(abiertas_, QList<QUrl>{QUrl(publico(manual ? "nada.tar.gz" : "antes.tar.gz"))});
     }
 
     // Each refused release: the check ends in the manual download, nothing is unpacked, and
